A printed line that is too wide for the paper is drawn as one row. It runs past the right edge of the printable area, and whatever does not fit is lost. On a printed calculation that can be the end of a remark or of a figure, and nothing tells the user that it is missing. A line wider than the printable area should continue on the next row, broken between words where possible and inside a word only when that word is too long for a row. Lines that fit must print as they do now, and page breaks must still be respected.

In endDocument, each kept line goes to the paper through one drawText call at a QPointF with x = 0. That overload takes a start point and no rectangle, so it neither wraps nor reports that the text is too long. The loop only ever compares y with pageHeight. The width of the paint rectangle is never read, so a line that is too wide simply runs off to the right, and endDocument treats the document like any other.

The paper width and the font size both decide whether this happens. setFont accepts any name and size, so the same text may fit at one size and overrun at a larger one. The width therefore has to be checked where the font, the metrics for the printer and the page layout are all known, which is inside the drawing loop. Doing it in print would be too early, because no QPrinter exists at that point and a character count says nothing reliable about a width on paper.

I consider two simpler approaches and reject both. Shrinking the font until the line fits would change the widths that printFont takes care to keep, and one long remark would look different from its neighbours. Calling the drawText overload with a rectangle and a word-wrap flag would wrap the text, but it would paint all the rows as one block. The page check could then no longer fall between two rows of the same line, and a long line near the bottom would overflow the page.

So I want the rows as separate strings, each drawn the way a whole line is drawn today. QTextLayout can find the break positions for the same font and the same paint device, and WrapAtWordBoundaryOrAnywhere is exactly the rule I need: prefer a word boundary, otherwise break inside the word. It also keeps combined characters together, which a hand-written loop over QChar would have to handle itself. I use the layout only to find the breaks. The painting stays with drawText, and the vertical step stays metrics.lineSpacing().

Take a fixed-pitch font whose characters advance 60 units on a printable width of 4800, which gives 80 characters to a row. A line of 100 characters whose only space is at index 72 is 6000 units wide. At present it is drawn in one piece, and its last 20 characters start at or beyond x = 4800. With the new code, the first row holds the 73 characters up to and including the space, and the second row holds the remaining 27. If the 100 characters contain no space, the rows hold 80 and 20 characters.

Page breaks need the check to run for each row. Suppose the metrics height and line spacing are both 100, pageHeight is 1000 and y is 900 when that line comes up. Its first row ends exactly at 1000, so it stays on the page, and y becomes 1000. The second row would end at 1100, so newPage is called and the row starts at y = 0. The existing y > 0 condition stays in place, so a font taller than the page still does not leave an empty page before the first row.

A line that fits must not pass through the layout at all, so the helper first compares horizontalAdvance with the width and returns the text untouched when it is not greater. That includes the empty line, which still takes up one row. Blanks at the end of a row may hang over the edge, which is harmless because they leave no ink. A line with a deep indent before one long word may leave its indent alone on the first row, and I accept that because the word itself then prints in full.

What a caller will notice is that a document with overlong lines takes more rows and perhaps more pages. UserFiles::writePdf promises pages laid out as the printer prints them, so it probably shares this path, but that still has to be checked. A test should print an overlong line into a PDF and find its last word there, cover a long word without spaces, and place a wrapped line across a page end. It should also pin down that a line that fits still takes one row.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 #include <utility>
@@ -28,6 +32,26 @@
     if (!matched.fixedPitch()) return designFont(wanted);
     font.setFamily(matched.family());
     return font;
+}
+
+// The rows a printed line takes on paper `width` wide. A line that fits
+// stays whole; a wider one goes on in the next row, broken between words
+// where it can be, and inside a word only when a row cannot hold the word.
+QStringList paperRows(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPaintDevice& paper,
+                      double width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &paper);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
     if (!printer.isValid()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageWidth = page.width();
+    const double pageHeight = page.height();
     double y = 0;
     std::optional<std::pair<FontSpec, QFont>> last;
     for (const Line& line : lines) {
@@ -79,12 +105,15 @@
         const QFont& font = last->second;
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
-        if (y > 0 && y + metrics.height() > pageHeight) {
-            if (!printer.newPage()) return false;
-            y = 0;
+        // The page may end between two rows of one line.
+        for (const QString& row : paperRows(line.text, font, metrics, printer, pageWidth)) {
+            if (y > 0 && y + metrics.height() > pageHeight) {
+                if (!printer.newPage()) return false;
+                y = 0;
+            }
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
-        y += metrics.lineSpacing();
     }
     // A job the print system refused or lost is a failure too.
     if (!painter.end()) return false;
